The group command tests only follow the dialogs through to OK. Nothing checks that cancelling the Substructures dialog after changing its branch checks, or cancelling the copy after filling it in, leaves the job as it was. A dialog that stored its input on Cancel would go unnoticed. Please cover both cases. Such tests expect no change, so they must not pass merely because the dialog never came up. For the same reason, a queued dialog step that finds no table dialog active should fail the test instead of being skipped silently.

The opening comment of the file lists what it covers: the Substructures dialog from the property button, the visual pick and the copy. All of these end in OK. The other way out of the same dialogs is Cancel, and no case takes it. That path matters because the Substructures dialog edits a process-wide working list of copies of the job's groups. Those copies must reach the document on OK and must not reach it on Cancel.

A Cancel case differs from an OK case in what it can prove. The copy test expects the branch count to go from 2 to 3 and a label K1 to exist, so it cannot pass unless its dialog was really driven. A Cancel case expects the document to be the same afterwards, and that is equally true if the dialog never opened. The proof that the dialog ran therefore has to be explicit.

WhenModalOpens is weak exactly there. When its timer fires, it casts QApplication::activeModalWidget() to uilib::CTableDialog and calls act only if the cast succeeds. If the active modal is null or some other kind of window, the cast gives a null pointer, act is skipped and the test hears nothing. With the new else branch, the same null pointer reaches ADD_FAILURE, whose text says that no table dialog was active. When the cast succeeds, act runs with the same dialog as before.

This does not make a flag unnecessary. If a command opens no dialog and runs no event loop, the timer may not fire within the test, so neither branch is reached. I therefore keep the convention that a test sets a flag inside act, and both new cases check theirs. The comment above the helper says that act is dropped without a failure, which stops being true, so I reword it and say when the flag is still needed. I considered having the helper return the flag, but that would mean reworking the existing callers for little gain, because a local bool is already the habit here.

For the Substructures dialog, merely opening and cancelling it would prove little, since there would be no pending edit to lose. The case selects entry 0, sends kSelectAll to the fixed page and then cancels. The group must still hold only branch 1. If Cancel stored the checks, the list would be 0 and 1 and the comparison would fail. I open the dialog with the registered command 800 and a packed screen position, which is the route a property button takes. I also check that VisualGroupWindow() is null, because cancelling must not start a pick.

For the copy, the dialog gets the values that make a valid copy: label A in the cell at column 1, row 0, and the prefix K. Only the last command differs, kIdCancel instead of kIdOk. This way the document stays unchanged because of Cancel, not because the input was incomplete. With OK the branch count becomes 3; with Cancel it must stay at 2, and FindLabel("K1") must give a negative index.

I compare points and pipes as well as branches in the cancelled copy. A copy that was partly carried out could add points or pipes before any branch, and the branch count alone would miss that. The counts are read just before the command, so the case does not repeat the fixture's numbers. I leave the modified flag out, because the fixture probably sets it already when it fills the document, and a check on it would say nothing about Cancel.

The remaining risk is the stricter helper, since the existing tests pass through it too. The copy test needs act to run in order to reach its new branch count, so the else branch should not be taken there. The visual pick probably depends on its queued steps in the same way, but the whole group of tests should be run to confirm it. The production code needs no change, because the headers that the test file already includes, document.hpp, substructures_dlg.hpp, copy_dlg.hpp and main_frame.hpp among them, give it the document, dialog and frame members that the new cases call.

@@ -1,5 +1,6 @@
 // The Substructure menu's dialogs run from the frame: the Substructures dialog from the property
-// button, the visual pick with its posted command and message, and the copy.
+// button, the visual pick with its posted command and message, and the copy; a cancelled dialog
+// leaves the job as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +29,15 @@
 
 // Queues act on a zero timer, so it must be called before the step that opens the dialog: that
 // step blocks in the dialog's own event loop, where the timer fires. If no table dialog is the
-// active modal then, act is dropped without a failure, which is why a test sets a flag inside it.
+// active modal then, the test fails. A step that runs no event loop leaves the timer unfired and
+// nothing reported, which is why a test that expects no change sets a flag inside act.
 void WhenModalOpens(std::function<void(uilib::CTableDialog&)> act) {
   QTimer::singleShot(0, [act] {
-    if (auto* d = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget())) act(*d);
+    if (auto* d = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget())) {
+      act(*d);
+    } else {
+      ADD_FAILURE() << "no table dialog is the active modal for the queued step";
+    }
   });
 }
 
@@ -132,6 +138,24 @@
   EXPECT_EQ(frame_->Document().CurrentGroup(), 0);
 }
 
+TEST_F(GroupCommandsTest, CancelledSubstructuresDialogKeepsTheMembers) {
+  bool opened = false;
+  WhenModalOpens([&opened](uilib::CTableDialog& d) {
+    auto& dlg = dynamic_cast<vormgroups::TSubstructuresDlg&>(d);
+    opened = true;
+    dlg.SelectEntry(0);
+    // An edit for Cancel to drop: with OK the group would hold both branches.
+    dlg.FixedPage()->SendCommand(vormgroups::TGroupDefineDlg::kSelectAll);
+    d.SendCommand(uilib::kIdCancel);
+  });
+  frame_->OnRegisteredCommand(65536u + 800u, (300u << 16) | 400u);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(frame_->VisualGroupWindow(), nullptr);
+  TGroup g;
+  ASSERT_TRUE(frame_->Document().GetGroup(0, g));
+  EXPECT_EQ(g.members, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(GroupCommandsTest, CopyAttachesTheArmAtTheChosenLabel) {
   // The copy takes the current group, here the arm.
   frame_->Document().SetCurrentGroup(0);
@@ -151,4 +175,25 @@
   EXPECT_GE(frame_->Document().FindLabel("K1"), 0);
 }
 
+TEST_F(GroupCommandsTest, CancelledCopyAddsNothing) {
+  TDoc& doc = frame_->Document();
+  doc.SetCurrentGroup(0);
+  const int points = doc.GetPointCount(), pipes = doc.GetPipeCount(), branches = doc.GetBranchCount();
+  bool opened = false;
+  WhenModalOpens([&opened](uilib::CTableDialog& d) {
+    auto& dlg = dynamic_cast<vormgroups::TSubstructureCopyDlg&>(d);
+    opened = true;
+    // Filled in as for a copy that is carried out, so only Cancel keeps it from the job.
+    dlg.Grid()->SetCellText(1, 0, "A", false);
+    dlg.SetText(vormgroups::TSubstructureCopyDlg::kPrefix, "K");
+    dlg.SendCommand(uilib::kIdCancel);
+  });
+  frame_->OnMenuCommand(801);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(frame_->Document().GetPointCount(), points);
+  EXPECT_EQ(frame_->Document().GetPipeCount(), pipes);
+  EXPECT_EQ(frame_->Document().GetBranchCount(), branches);
+  EXPECT_LT(frame_->Document().FindLabel("K1"), 0);
+}
+
 }  // namespace
